The free query stop tests exercise the administrator's writing statements with UPDATE alone. INSERT and DELETE are just as much his to run. A stopped or refused INSERT that left its row behind, or a DELETE that had already removed one, would go unnoticed in these tests.

Please cover all three kinds where a long write is stopped by 停止, reaches its time limit or is closed while busy, and where the query program is missing, fails or is of another version. In each case the asset and product tables must afterwards hold exactly the rows the fixture put there.

The promise to the administrator is that a statement that writes and does not end well leaves nothing behind. AStoppedWritingStatementSaysNothingWasWritten checks this with one UPDATE that assigns a recursive count to 数量. It stops the statement after LetItRun, compares StopNote, and then reads 数量 back. The two tests about a missing query program and one of another version do the same with UPDATE 产品 SET 零售价 = 11. In these places no INSERT or DELETE is ever tried.

The gap is not only in the statements but also in the check that follows them. Db().QueryValue gives the first column of the first row, so SELECT 数量 FROM 固定资产 says nothing about how many rows there are. That is adequate for an UPDATE, which can only alter the value. It is too weak for an INSERT, whose damage is an extra row.

A concrete case shows the difference. Suppose a stopped INSERT had left an asset 椅 beside the fixture's 桌, whose amount is 1. The present read would probably still return the first row's 1, and the comparison with 1 would pass. Counting the rows gives 2 instead of 1, and the new check fails as it should. For a DELETE that removed the row, the present read would give a null value, which converts to 0 and fails, but no DELETE is run there today.

So I need two things: a set of statements covering the three kinds, and a check of the whole contents that suits each of them. For the contents I add a fixture helper, TablesAsSetUp. For both 固定资产 and 产品 it counts all rows and then the rows that still have the name and the number SetUp wrote, and it expects 1 each time. An extra row, a missing row and a changed value all make it false. It uses nothing but COUNT(*) with plain conditions, so it does not depend on the order in which either engine returns rows.

For the long statements I reuse the recursive count to 2000000000 that the existing UPDATE relies on. It already serves as a write that is still running after LetItRun on both engines, so the same scalar subquery is the safest basis for the other two. LongWrites places it in the assigned value of the UPDATE, in the VALUES of an INSERT and in the condition of a DELETE. The DELETE compares 数量 < count, which would be true for the fixture's asset, so the statement would really remove it if it were allowed to finish.

The alternative would be to build these on ComparisonsInOneStep, the row of long comparisons. I decide against it because a server refuses an UPDATE made that way before it is sent, on account of the size of the values. Whether the same refusal text comes back for an INSERT and a DELETE would still have to be checked. A recursive count makes only short values, so the three statements can share one expectation on a file and on a server.

With the list in place, the existing stop test becomes a loop. Each statement gets its own CFreeQuery, must be running after LetItRun, and must finish with an empty message after Stop. StopNote is expected to be 已停止，没有写入任何数据： followed by the statement itself, exactly as the UPDATE expects now. CFreeQuery::WriteStoppedText takes just the statement's text, so probably no kind is worded differently. I deliberately do not open a result first, because the note for a stop also speaks of the result shown, and that would mix two subjects.

The time limit is a separate way to end a statement, so it gets a test of its own. With the limit at 1000 ms, each of the three must return 查询超过1秒没有结束，已停止. After NothingLeftRunning the tables must be as SetUp left them. The order matters: looking at the tables before the run's thread and session have gone could miss a late write. TearDown sets the limit back to 60000, so the new test does not need to restore it.

Closing while busy is the third way. ANewStatementOrClosingTheScreenDoesNotWaitForABusyRun covers it for long queries, and the same situation with a write has an extra consequence worth pinning down. I start each long write in an inner scope and let the CFreeQuery go while the run is busy. Then I wait for NothingLeftRunning and check the tables. This goes just before the part about the dialog, because the dialog part ends by closing a screen whose own run may still be winding down.

For the query program cases a long statement would be pointless, since nothing is supposed to run at all. There I use ShortWrites: the present UPDATE 产品 SET 零售价 = 11, an INSERT of 椅子 at 12 and a DELETE of every product. Each would take effect at once if the program wrongly ran it somewhere else, for example on the window's own connection. With the DELETE, the product count would go from 1 to 0, and TablesAsSetUp would tell.

In the missing-program test the table check moves inside the loop over the writes, so that a failure names both the program and the statement. In the other-version test the list of statements becomes the SELECT followed by ShortWrites, and the message checks there apply to each of them without change. The table check stays after that loop, because the message already carries the program and a single look at the end still catches any of the three. No combination of them restores the original contents.

No existing expectation gets weaker. The values compared today, 数量 equal to 1 and 零售价 equal to 10, are both conditions within TablesAsSetUp, with the names and row counts added. The cost is some running time: every long write takes its half second of LetItRun or its second of limit, which is modest beside the waits these tests already have. What the added cases pin down is that an INSERT and a DELETE are undone or refused just as an UPDATE is.

@@ -131,6 +131,24 @@
     return inner;
 }
 
+// The administrator's statements that write the assets, one of each kind: each counts 2 * 10^9
+// rows for a value of its own, long on both engines, and would write if it came to its end.
+QStringList LongWrites()
+{
+    const QString count = U("(WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
+                            "WHERE n < 2000000000) SELECT COUNT(*) FROM c)");
+    return {U("UPDATE 固定资产 SET 数量 = ") + count,
+            U("INSERT INTO 固定资产 (物品名称, 数量) VALUES ('椅', ") + count + U(")"),
+            U("DELETE FROM 固定资产 WHERE 数量 < ") + count};
+}
+
+// One of each kind that would write the products at once.
+QStringList ShortWrites()
+{
+    return {U("UPDATE 产品 SET 零售价 = 11"), U("INSERT INTO 产品 (产品名称, 零售价) VALUES ('椅子', 12)"),
+            U("DELETE FROM 产品")};
+}
+
 // A long row for an operator: on a server a clerk's long values are refused before they are
 // sent (FreeQueryStopTest.OnAServerAStepNoStopReachesIsNeverSent), so the clerk's run there is
 // a long count.
@@ -172,6 +190,15 @@
             n = Db().QueryValue(sql).toInt();
         }
         return n == 0;
+    }
+    // The asset and the product of SetUp are there as it wrote them, and no other row is.
+    bool TablesAsSetUp()
+    {
+        const auto count = [this](const QString& from) {
+            return Db().QueryValue(U("SELECT COUNT(*) FROM ") + from).toInt();
+        };
+        return count(U("固定资产")) == 1 && count(U("固定资产 WHERE 物品名称 = '桌' AND 数量 = 1")) == 1
+            && count(U("产品")) == 1 && count(U("产品 WHERE 产品名称 = '书桌' AND 零售价 = 10")) == 1;
     }
     // The message of running sql for an operator ("" when it ran).
     QString Run(int rights, const QString& sql)
@@ -352,21 +379,32 @@
     EXPECT_EQ(amount(), 4);
 }
 
-// The administrator's statement that writes, stopped while it runs, is told as stopped with
-// nothing written, and nothing is: the table keeps its value.
+// The administrator's statement that writes, of each kind, stopped while it runs, is told as
+// stopped with nothing written, and nothing is: the tables keep their rows and values.
 TEST_F(FreeQueryStopTest, AStoppedWritingStatementSaysNothingWasWritten)
 {
-    const QString write = U("UPDATE 固定资产 SET 数量 = (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
-                            "WHERE n < 2000000000) SELECT COUNT(*) FROM c)");
-    CFreeQuery q(Db(), RIGHTS_ADMIN);
-    q.Start(write);
-    LetItRun();
-    ASSERT_TRUE(q.IsRunning()) << q.Message().toStdString();
-    q.Stop();
-    EXPECT_EQ(q.Finish(), QString());
-    EXPECT_EQ(q.StopNote(), U("已停止，没有写入任何数据：") + write);
-    EXPECT_TRUE(NothingLeftRunning());
-    EXPECT_EQ(Db().QueryValue(U("SELECT 数量 FROM 固定资产")).toInt(), 1);
+    for (const QString& write : LongWrites()) {
+        CFreeQuery q(Db(), RIGHTS_ADMIN);
+        q.Start(write);
+        LetItRun();
+        ASSERT_TRUE(q.IsRunning()) << write.toStdString() << ": " << q.Message().toStdString();
+        q.Stop();
+        EXPECT_EQ(q.Finish(), QString()) << write.toStdString();
+        EXPECT_EQ(q.StopNote(), U("已停止，没有写入任何数据：") + write);
+        EXPECT_TRUE(NothingLeftRunning()) << write.toStdString();
+        EXPECT_TRUE(TablesAsSetUp()) << write.toStdString();
+    }
+}
+
+// The time limit ends each kind too, with the limit's text, and nothing is written.
+TEST_F(FreeQueryStopTest, AWritingStatementOfEachKindWritesNothingAtTheTimeLimit)
+{
+    CFreeQuery::SetTimeLimitMs(1000);
+    for (const QString& write : LongWrites()) {
+        EXPECT_EQ(Run(RIGHTS_ADMIN, write), U("查询超过1秒没有结束，已停止")) << write.toStdString();
+        EXPECT_TRUE(NothingLeftRunning()) << write.toStdString();
+        EXPECT_TRUE(TablesAsSetUp()) << write.toStdString();
+    }
 }
 
 // Starting another statement, or closing the screen, while a run is busy waits for nothing: the
@@ -393,6 +431,17 @@
         q.reset();
         EXPECT_LT(clock.elapsed(), kHangMs) << "closing waited for the run, for " << rights;
         EXPECT_TRUE(NothingLeftRunning()) << rights;
+    }
+    // a statement that writes, closed while it is busy, writes nothing
+    for (const QString& write : LongWrites()) {
+        {
+            CFreeQuery q(Db(), RIGHTS_ADMIN);
+            q.Start(write);
+            LetItRun();
+            ASSERT_TRUE(q.IsRunning()) << write.toStdString() << ": " << q.Message().toStdString();
+        } // closed: the run is given up
+        EXPECT_TRUE(NothingLeftRunning()) << write.toStdString();
+        EXPECT_TRUE(TablesAsSetUp()) << write.toStdString();
     }
     // the screen itself: closed while its query runs
     g_nRights = RIGHTS_ADMIN;
@@ -597,9 +646,11 @@
         qputenv(QueryProcess::kProgramVariable, named);
         for (int rights : {kClerk, int(RIGHTS_ADMIN)})
             EXPECT_TRUE(Run(rights, U("SELECT * FROM 产品")).endsWith(message)) << named << ", " << rights;
-        // the administrator's statement that writes too, and it writes nothing
-        EXPECT_TRUE(Run(RIGHTS_ADMIN, U("UPDATE 产品 SET 零售价 = 11")).endsWith(message)) << named;
-        EXPECT_EQ(Db().QueryValue(U("SELECT 零售价 FROM 产品")).toInt(), 10) << named;
+        // the administrator's statement that writes too, of each kind, and it writes nothing
+        for (const QString& write : ShortWrites()) {
+            EXPECT_TRUE(Run(RIGHTS_ADMIN, write).endsWith(message)) << named << ", " << write.toStdString();
+            EXPECT_TRUE(TablesAsSetUp()) << named << ", " << write.toStdString();
+        }
     }
     qputenv(QueryProcess::kProgramVariable, program);
     EXPECT_EQ(Run(kClerk, U("SELECT * FROM 产品")), QString());
@@ -630,11 +681,11 @@
     };
     for (const auto& c : cases) {
         qputenv(QueryProcess::kProgramVariable, c.program);
-        for (const QString& sql : {U("SELECT * FROM 产品"), U("UPDATE 产品 SET 零售价 = 11")}) {
+        for (const QString& sql : QStringList{U("SELECT * FROM 产品")} + ShortWrites()) {
             const QString told = Run(RIGHTS_ADMIN, sql);
             EXPECT_TRUE(told.contains(c.start) && told.endsWith(c.end)) << c.program.constData() << ": " << told.toStdString();
         }
-        EXPECT_EQ(Db().QueryValue(U("SELECT 零售价 FROM 产品")).toInt(), 10);
+        EXPECT_TRUE(TablesAsSetUp()) << c.program.constData();
     }
     EXPECT_FALSE(QFile::exists(ran)) << "the program of another version never ran";
     qputenv(QueryProcess::kProgramVariable, program);
